Checking a set of tuning containers for problems means running `qz-isp tuning show` once per file and discarding the listing on stdout, because `show` takes a single container and always prints its contents. Add `qz-isp tuning check FILE...`, which reports the problems of one or more containers on stderr in the wording `show` uses and prints no contents. It should go on past a container with errors and exit with code 1 if any had one. When several were given and some were refused, it should end with a count of those. `show` must behave as before.

`show` does two jobs in a fixed sequence. It writes the container to stdout through `write_text("-", ...)`, as text or as JSON source, and then it prints the entries of `container.problems` on stderr. At the end it throws `CLI::RuntimeError(1)` if `has_errors()` is true. Somebody who only wants to know whether containers are good still gets the full listing, and `options.input` is one string, so a set of files needs a loop in the shell. That loop also has to collect the exit codes itself.

I considered giving `show` a quiet flag and letting it accept several files. The flag would switch off the very thing the command is named for. Several files would also raise an awkward question for `--json`, whose help promises the source that packs to the same bytes: two JSON sources one after the other on stdout are probably not one source that can be packed. A separate `check` subcommand avoids both questions and leaves the arguments of `show` alone.

The two commands must not drift apart in how they word a problem, so the loop over `container.problems` moves into `report_problems`, which takes the name and the container. The format string and its arguments stay as they are, including the `warning: ` prefix for a problem whose `error` member is false. `show` calls the function at the point where the loop stands now, so its stdout is still written first and its exception still comes last.

`check` goes through the containers in the order given and reports on each before it reads the next. Throwing inside the loop would be simpler, but then the first bad container would hide the problems of those after it, and the user would have to repair and rerun once per file. So the loop counts the containers for which `has_errors()` is true, and the exception is thrown once after the loop. A container that has only warnings gets its lines on stderr but does not count as refused, which is the rule `show` applies.

Take `day.vuxb` without problems, `night.vuxb` with one error and `dusk.vuxb` with one warning. Today `show day.vuxb night.vuxb dusk.vuxb` cannot work, since `show` has one string for its file, and three separate calls print three listings and exit with 0, 1 and 0. With `check` on the same three files, stdout stays empty. Stderr gets the error line for `night.vuxb`, the warning line for `dusk.vuxb` and then `qz-isp: 1 of 3 containers refused`, and the exit code is 1. Without `night.vuxb`, only the warning line appears and the exit code is 0.

The count is printed only if more than one container was given and at least one was refused. For a single file it would repeat what the error lines already say, and for a set without errors the exit code is enough. It goes to stderr with the `qz-isp: ` prefix, like the other messages.

The paths go into a new `inputs` vector in `tuning_options`, next to `input`. CLI11 accepts any number of values for a vector option, and `required()` makes it insist on at least one. I keep `input` as a string because `show` needs exactly one file, and turning it into a vector would mean limiting the count again there. The comment above `require_subcommand(1)` names the two existing subcommands, so it has to name the third as well.

Inside the loop I keep `bytes` as a local next to the container, as `show` does. The container may well refer to the buffer instead of copying it, so a helper that returned only the container could leave it dangling. I also catch nothing: if `read_file` or `read_container` throws, the run ends there, and the later containers are not checked. That seems right for a mistyped path, which is a different failure from a bad container. Giving `-` twice makes little sense, since standard input is probably used up after the first read, and I add no special case for it.

A test should pass a refused container before one with a warning and expect both reports, the count line, an empty stdout and exit code 1. A second should pass a container with only warnings and expect exit code 0 without a count. A third should run `show` on a refused container and compare stdout, stderr and exit code with today's, because its reporting now goes through the shared function. It still has to be checked that `input_name` keeps enough of the path to tell apart files of the same name in different directories.

@@ -1,11 +1,13 @@
 /*
- * Registers the tuning command with its pack and show subcommands. Both share one tuning_options,
+ * Registers the tuning command with its pack, show and check subcommands. They share one tuning_options,
  * held by a shared_ptr that the callbacks capture, so the values the parser fills in are the ones
  * the callback reads. pack turns a JSON source into a container. show prints a container as text
  * or as JSON source, reports its problems on stderr, and exits with code 1 when any is an error.
+ * check reports the problems of one or more containers in the same way, without their contents.
  */
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,7 @@
 
 struct tuning_options {
     std::string input;
+    std::vector<std::string> inputs; // for check, which takes several containers
     std::string output;
     bool as_json = false;
 };
@@ -32,6 +35,14 @@
                                               {reinterpret_cast<const char *>(source.data()), source.size()}));
 }
 
+// Prints the problems of a container on stderr, each behind the container's name. Those that are no
+// errors are marked as warnings.
+void report_problems(const std::string &name, const tuning_container &container)
+{
+    for (const tuning_problem &problem : container.problems)
+        fmt::print(stderr, "qz-isp: {}: {}{}\n", name, problem.error ? "" : "warning: ", problem_text(problem));
+}
+
 void show(const tuning_options &options)
 {
     const std::string name = input_name(options.input);
@@ -39,12 +50,33 @@
     const tuning_container container = read_container(name, bytes);
     // Output is written before the problems are reported.
     write_text("-", options.as_json ? container_source(container) : container_text(container));
-    for (const tuning_problem &problem : container.problems)
-        fmt::print(stderr, "qz-isp: {}: {}{}\n", name, problem.error ? "" : "warning: ", problem_text(problem));
+    report_problems(name, container);
     // CLI11 turns this exception into the process exit code 1, after everything else has been
     // printed.
     if (container.has_errors())
         throw CLI::RuntimeError(1);
+}
+
+// Fails only after the last container, so that one run names the problems of all of them. A
+// container without problems is not mentioned.
+void check(const tuning_options &options)
+{
+    std::size_t refused = 0;
+    for (const std::string &input : options.inputs) {
+        const std::string name = input_name(input);
+        const byte_buffer bytes = read_file(input);
+        const tuning_container container = read_container(name, bytes);
+        report_problems(name, container);
+        if (container.has_errors())
+            ++refused;
+    }
+    if (refused == 0)
+        return;
+    // For a single container the count would only repeat its errors.
+    if (options.inputs.size() > 1)
+        fmt::print(stderr, "qz-isp: {} of {} containers refused\n", refused, options.inputs.size());
+    // The same exit code as show gives.
+    throw CLI::RuntimeError(1);
 }
 
 } // namespace
@@ -54,7 +86,7 @@
     // Shared so that the options outlive this function for as long as the callbacks exist.
     const auto options = std::make_shared<tuning_options>();
     CLI::App *command = app.add_subcommand("tuning", "Tuning containers and their JSON source");
-    // Exactly one of pack or show must be given.
+    // Exactly one of pack, show or check must be given.
     command->require_subcommand(1);
     command->footer("Example: change a value of a container\n"
                     "  qz-isp tuning show --json sensor.vuxb > sensor.json\n"
@@ -72,6 +104,12 @@
     showing->footer("Exit code 1 when the library refuses the container.\n\n"
                     "Example:\n  qz-isp tuning show sensor.vuxb");
     showing->callback([options] { show(*options); });
+
+    CLI::App *checking = command->add_subcommand("check", "Report what is wrong with one or more containers");
+    checking->add_option("FILE", options->inputs, "Containers, or -")->required();
+    checking->footer("Exit code 1 when the library refuses any of the containers.\n\n"
+                     "Example:\n  qz-isp tuning check day.vuxb night.vuxb");
+    checking->callback([options] { check(*options); });
 }
 
 } // namespace qz::tool
